The tests for pickups, triggers, moving objects and teleporters mostly show what happens when the expected body touches them. They do not pin down who a health item leaves alone, what it does at the edge of full health, how triggers behave when their optional objects are unset, whether a moving object really follows the velocity it reports, or whether neighbouring gates keep their buttons apart. A regression there would pass unnoticed. Please cover these cases, and make the contact step that the tests repeat by hand easier to read and reuse. Existing checks must all stay.

Each contact in these tests is made of two calls: `moveTo` places a body, then `world.advance(rc::kPhysicsStep)` delivers the contact. The pair stands in `toucher`, in the coin test, in the `Recover_Health` loop, twice in the `ObjectTrigger` test, twice in the `IsTriggerActive` loop and three times in the teleport test. That makes ten copies of one idea, and more cases would add more copies.

The pair is also easy to get wrong. If the second call is forgotten, no contact has been delivered yet, and a check that nothing happened passes for the wrong reason. That matters here, because several of the cases I want are negative ones: a body touches something and nothing may change. So I put the pair into one helper first, `sendTo`, and build the new cases on it.

`sendTo` takes the body and a position that defaults to the origin, since most contacts happen there. It belongs in `Pickups` and not in the shared fixture, because no other file should change for this. `Teleports` derives from `Pickups`, so it gets the helper too. The order inside stays the same, move first and then one physics step, so the existing tests see the same sequence of frames as before.

The main gap is in the health item. Its contract has two separate rules: it heals the toucher's own health when the toucher's tag is `tagFilter`, and it heals the current player when a "Player1" collider touches it. One contact can satisfy both rules, one of them or neither. When a contact satisfies both, the checks say little about each rule's limits, so I want the other combinations as well.

For neither rule, I send an "Untagged" body with 60 health into an item worth 10 while the robot is at 40. The expected result is 60 and 40, no sound, and the item still in place a frame later. If the item ever healed whoever touched it, the first value would become 70. If it healed the robot on any contact, the second would become 50.

For the filter rule alone, I use a filter and a body tag of "Visitor". The body goes from 60 to 70 and the robot stays at 40, with one sound. A made-up tag is better than a tag from the game, because the mission controller might react to a real one. This also shows that the filter is really read and that "Player" is not simply assumed.

For the "Player1" rule alone, the item keeps its default filter "Player". The toucher stays at 60 and the robot goes from 40 to 50. A second test repeats the contact with the robot at 100: the sound still plays, because it plays on every matching contact, but the item must stay. The toucher is below full health there, which is deliberate. The item would not heal that body, so its missing health must not use the item up.

The last health case is the upper limit. A body at 90 that touches an item worth 25 must end at 100, not 115, and the item is spent because the body was below full health. The health component limits changes to the maximum, so the test pins the result without depending on which of its methods the item calls.

`ObjectTrigger` declares both `OffThing` and `OnThings` as optional. I place two triggers 20 units apart, one with only `OnThings` and one with only `OffThing`, and walk one "Player" body through both. After the first contact the enemies are active and the wall still exists; after the second the wall is gone. Both colliders must be off, and after a further 2.1 s both components must be gone, since they remove themselves after 2 s. A missing reference must not stop the rest of the work.

`IsTriggerActive` is meant for the player's main object only. A "Player1" body must leave the enemies hidden and the collider on, so that the "Player" body that follows can still fire it. Checking the collider matters: a trigger that switched it off for the wrong body would be used up without waking anyone. The same test sends the main body into a second trigger without a `TriggerEnemy`, whose collider must also go off.

For `MoveObject`, identical candidates cannot tell whether the reported index matches the actual motion. I give it three different velocities: {0, 0, 2}, {3, 0, 0} and {0, -1, 0}. The pick is random, so the test reads `chosenIndex()` once and derives the expected position from it. If the index is 1, the positions after one, two and three seconds are {3, 0, 0}, {6, 0, 0} and {9, 0, 0}. A mover that picked again later, or that moved along another entry, would fail. I allow a tolerance of 5e-3 for the rounding of 180 small frames.

I considered forcing the pick with a fixed random seed. That would tie the test to the order in which random numbers are drawn in the world, which is not what it is about. Comparing against the reported index holds for any pick.

The teleport test gives the robot a sphere collider and a kinematic body so that it causes trigger contacts. The new gate test needs the same setup, so I move it into `Teleports` as `robotWithBody`, together with its comment. In the new test two gates stand 10 units apart. In the first gate only the first button shows; after a direct move into the second gate only the second shows; at {0, 0, -30} neither does. The direct move covers an exit and an entry delivered by the same step. Without a press, the enemies of both gates must stay hidden.

I considered one table with a loop for all the health contacts. The cases differ in the filter, in whose health matters and in whether the item survives, and a loop would also have to clear bodies and items between passes. Separate tests start from a fresh scene, and their names say which rule broke. All the existing expectations stay as they are; only the way the contacts are written changes.

@@ -22,6 +22,13 @@
 class Pickups : public WorldScene {
 protected:
     void SetUp() override { missionController(); }
+
+    // Puts a body somewhere, by default onto the origin, and runs the one physics step that
+    // delivers the contacts it gains or loses there.
+    void sendTo(rc::GameObject& body, rc::Vec3 at = {0, 0, 0}) {
+        moveTo(body, at);
+        world.advance(rc::kPhysicsStep);
+    }
 
     // The health of the robot, which is separate from the health that a touching visitor may carry
     // itself.
@@ -48,8 +55,7 @@
         // overwrite it. The contact comes last, so the returned health already includes the
         // healing.
         h.setCurrentHealth(health);
-        moveTo(o, {0, 0, 0});
-        world.advance(rc::kPhysicsStep);
+        sendTo(o);
         return h;
     }
 };
@@ -62,8 +68,7 @@
     // The coin waits 20 m from the robot and is moved onto it once the components have started.
     auto& coin = visitor("Coin", "Bonus", {500, 0, 520});
     world.advance(kFrame);
-    moveTo(coin, {500, 0, 500});
-    world.advance(rc::kPhysicsStep);
+    sendTo(coin, {500, 0, 500});
     EXPECT_TRUE(image.activeSelf());
     EXPECT_EQ(world.find("Coin"), nullptr) << "the bonus vanishes at once";
     // Times after the contact: nothing paid at 0.6 s, 100 paid at 0.8 s, image gone by 1.3 s. The
@@ -115,6 +120,62 @@
     EXPECT_EQ(sounds("heal"), 2);
 }
 
+// Neither check matches: the tag is not the filter's and not "Player1".
+TEST_F(Pickups, HealthItemIgnoresABodyOutsideItsFilter) {
+    healthItem(10);
+    world.advance(kFrame);
+    playerHealth().setCurrentHealth(40);
+    rc::HealthController& stranger = toucher("Untagged", 60);
+    EXPECT_FLOAT_EQ(stranger.currentHealth, 60.0f);
+    EXPECT_FLOAT_EQ(playerHealth().currentHealth, 40.0f);
+    EXPECT_EQ(sounds("heal"), 0);
+    world.advance(kFrame);
+    EXPECT_NE(world.find("HealthItem"), nullptr) << "the item waits for somebody it heals";
+}
+
+// Only the filter check matches, so the current player gets nothing.
+TEST_F(Pickups, HealthItemFilterMayNameAnyTag) {
+    healthItem(10, "Visitor");
+    world.advance(kFrame);
+    playerHealth().setCurrentHealth(40);
+    rc::HealthController& own = toucher("Visitor", 60);
+    EXPECT_FLOAT_EQ(own.currentHealth, 70.0f);
+    EXPECT_FLOAT_EQ(playerHealth().currentHealth, 40.0f);
+    EXPECT_EQ(sounds("heal"), 1);
+}
+
+// Only the "Player1" check matches, so the toucher's own health is left alone.
+TEST_F(Pickups, PlayerOneOutsideTheFilterHealsOnlyTheCurrentPlayer) {
+    healthItem(10);
+    world.advance(kFrame);
+    playerHealth().setCurrentHealth(40);
+    rc::HealthController& own = toucher("Player1", 60);
+    EXPECT_FLOAT_EQ(own.currentHealth, 60.0f);
+    EXPECT_FLOAT_EQ(playerHealth().currentHealth, 50.0f);
+    EXPECT_EQ(sounds("heal"), 1);
+}
+
+// The toucher lacks health, but the item would not heal it, so that must not use the item up.
+TEST_F(Pickups, HealthItemStaysWhenTheCurrentPlayerIsAtFullHealth) {
+    healthItem(10);
+    world.advance(kFrame);
+    playerHealth().setCurrentHealth(100);
+    rc::HealthController& own = toucher("Player1", 60);
+    EXPECT_FLOAT_EQ(own.currentHealth, 60.0f);
+    EXPECT_FLOAT_EQ(playerHealth().currentHealth, 100.0f);
+    EXPECT_EQ(sounds("heal"), 1);
+    world.advance(kFrame);
+    EXPECT_NE(world.find("HealthItem"), nullptr);
+}
+
+TEST_F(Pickups, HealingStopsAtTheMaximumAndStillUsesTheItemUp) {
+    healthItem(25);
+    rc::HealthController& h = toucher("Player", 90);
+    EXPECT_FLOAT_EQ(h.currentHealth, 100.0f) << "not 115";
+    world.advance(kFrame);
+    EXPECT_EQ(world.find("HealthItem"), nullptr);
+}
+
 TEST_F(Pickups, RecoverHealthDisappearsOnThePlayersTouch) {
     for (const char* tag : {"Untagged", "Player1"}) {
         auto& o = object("Recover");
@@ -122,8 +183,7 @@
         o.addComponent<Recover_Health>();
         auto& v = visitor("Toucher", tag);
         world.advance(kFrame);
-        moveTo(v, {0, 0, 0});
-        world.advance(rc::kPhysicsStep);
+        sendTo(v);
         // One line covers both passes: the item must be gone exactly when the tag was "Player1".
         EXPECT_EQ(world.find("Recover") == nullptr, std::string(tag) == "Player1") << tag;
         world.destroy(v);
@@ -147,14 +207,12 @@
     trigger.OnThings = &on;
     auto& side = visitor("Side", "Player1");
     world.advance(kFrame);
-    moveTo(side, {0, 0, 0});
-    world.advance(rc::kPhysicsStep);
+    sendTo(side);
     EXPECT_NE(world.find("OldWall"), nullptr) << "\"Player1\" does nothing";
     EXPECT_FALSE(on.activeSelf());
 
     auto& main = visitor("Main", "Player");
-    moveTo(main, {0, 0, 0});
-    world.advance(rc::kPhysicsStep);
+    sendTo(main);
     EXPECT_EQ(world.find("OldWall"), nullptr);
     EXPECT_TRUE(on.activeSelf());
     // The collider is switched off at the swap, which blocks a second entry during the 2 s before
@@ -177,16 +235,67 @@
     auto& main = visitor("Main", "Player");
     world.advance(kFrame);
     for (int entry = 0; entry < 2; ++entry) {
-        moveTo(main, {0, 0, 0});
-        world.advance(rc::kPhysicsStep);
+        sendTo(main);
         EXPECT_EQ(enemies.activeSelf(), entry == 0) << "entry " << entry;
         // The enemies are hidden by hand after each entry. If the trigger fired again on the
         // second one they would show, and the check would catch it.
         enemies.setActive(false);
-        moveTo(main, {0, 0, -50});
-        world.advance(rc::kPhysicsStep);
+        sendTo(main, {0, 0, -50});
     }
     EXPECT_FALSE(box.enabled());
+}
+
+// Both objects of an ObjectTrigger are optional: each trigger here has only one of them and must
+// still do the rest of its work.
+TEST_F(Pickups, ObjectTriggerWorksWithOnlyOneOfItsObjects) {
+    auto& off = object("OldWall");
+    auto& on = object("NewEnemies");
+    on.setActive(false);
+    auto& opener = object("Opener");
+    auto& openerBox = triggerBox(opener);
+    opener.addComponent<ObjectTrigger>().OnThings = &on;
+    auto& closer = object("Closer", {20, 0, 0});
+    auto& closerBox = triggerBox(closer);
+    closer.addComponent<ObjectTrigger>().OffThing = &off;
+    auto& main = visitor("Main", "Player");
+    world.advance(kFrame);
+
+    sendTo(main);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(openerBox.enabled());
+    EXPECT_NE(world.find("OldWall"), nullptr) << "the other trigger was not touched yet";
+    EXPECT_TRUE(closerBox.enabled());
+
+    sendTo(main, {20, 0, 0});
+    EXPECT_EQ(world.find("OldWall"), nullptr);
+    EXPECT_FALSE(closerBox.enabled());
+    frames(2.1);
+    EXPECT_EQ(opener.getComponent<ObjectTrigger>(), nullptr);
+    EXPECT_EQ(closer.getComponent<ObjectTrigger>(), nullptr);
+}
+
+TEST_F(Pickups, IsTriggerActiveWaitsForThePlayersMainObject) {
+    auto& enemies = object("Enemies");
+    enemies.setActive(false);
+    auto& o = object("Trigger");
+    auto& box = triggerBox(o);
+    o.addComponent<IsTriggerActive>().TriggerEnemy = &enemies;
+    // A second trigger has no enemies to wake and is still used up.
+    auto& bare = object("BareTrigger", {20, 0, 0});
+    auto& bareBox = triggerBox(bare);
+    bare.addComponent<IsTriggerActive>();
+    auto& side = visitor("Side", "Player1");
+    auto& main = visitor("Main", "Player");
+    world.advance(kFrame);
+
+    sendTo(side);
+    EXPECT_FALSE(enemies.activeSelf()) << "\"Player1\" does nothing";
+    EXPECT_TRUE(box.enabled()) << "and leaves the trigger ready";
+    sendTo(main);
+    EXPECT_TRUE(enemies.activeSelf());
+    EXPECT_FALSE(box.enabled());
+    sendTo(main, {20, 0, 0});
+    EXPECT_FALSE(bareBox.enabled());
 }
 
 // The 3 s start anew with each activation: after being shown again, the object must still be
@@ -227,6 +336,26 @@
         << "no velocities, no motion";
 }
 
+// The candidates differ, so the path shows which one is followed. The pick is random; the expected
+// path is taken from the reported index and must hold second after second.
+TEST_F(Pickups, MoveObjectFollowsTheCandidateItReports) {
+    auto& o = world.stageObject("Cloud");
+    auto& mover = o.addComponent<TopDownShooter::MoveObject>();
+    mover.MovementDirection = {{0, 0, 2}, {3, 0, 0}, {0, -1, 0}};
+    world.commit(o);
+    const int chosen = mover.chosenIndex();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 3);
+    const rc::Vec3 velocity = mover.MovementDirection[static_cast<std::size_t>(chosen)];
+    for (int second = 1; second <= 3; ++second) {
+        frames(1);
+        EXPECT_EQ(mover.chosenIndex(), chosen) << second;
+        EXPECT_TRUE(rc::nearlyEqual(o.transform().position(),
+                                    velocity * static_cast<float>(second), 5e-3f))
+            << "candidate " << chosen << " after " << second << " s";
+    }
+}
+
 // Adds the setup for teleporters: a gate with its destination, button, hidden enemies and two map
 // markers. A press moves the player at once, while markers and gate objects go later, so the tests
 // check both moments.
@@ -242,6 +371,14 @@
         rc::MinimapMarker* here;
         rc::MinimapMarker* there;
     };
+
+    // The robot needs a body and a collider to cause trigger contacts; being kinematic, it stays
+    // where sendTo puts it.
+    rc::GameObject& robotWithBody() {
+        robot->addComponent<rc::SphereCollider>().radius = 0.3f;
+        robot->addComponent<rc::Rigidbody>().setKinematic(true);
+        return *robot;
+    }
 
     Pair teleporter(const std::string& name, rc::Vec3 at, rc::Vec3 to) {
         auto markerOn = [](rc::GameObject& o) -> rc::MinimapMarker& {
@@ -268,23 +405,16 @@
 
 TEST_F(Teleports, StandingInShowsTheButtonAndAPressTeleports) {
     Pair p = teleporter("Gate", {0, 0, 0}, {40, 0, 40});
-    auto& player = *robot;
-    player.addComponent<rc::SphereCollider>().radius = 0.3f;
-    // The robot needs a body and a collider to cause trigger contacts; being kinematic, it stays
-    // where moveTo puts it.
-    player.addComponent<rc::Rigidbody>().setKinematic(true);
+    auto& player = robotWithBody();
     world.advance(kFrame);
     // The button was created active, so the teleporter hides it at its start and shows it while
     // the player stands inside.
     EXPECT_FALSE(p.button->activeSelf());
-    moveTo(player, {0, 0, 0});
-    world.advance(rc::kPhysicsStep);
+    sendTo(player);
     EXPECT_TRUE(p.button->activeSelf());
-    moveTo(player, {0, 0, -30});
-    world.advance(rc::kPhysicsStep);
+    sendTo(player, {0, 0, -30});
     EXPECT_FALSE(p.button->activeSelf());
-    moveTo(player, {0, 0, 0});
-    world.advance(rc::kPhysicsStep);
+    sendTo(player);
 
     input.pressVirtual("Teleport");
     world.advance(kFrame);
@@ -305,6 +435,26 @@
     EXPECT_FALSE(p.destination->activeSelf());
 }
 
+// The robot goes straight from one gate into the other, so one step delivers both the exit and the
+// entry. Nothing is pressed, so no enemies may appear.
+TEST_F(Teleports, EachGateShowsOnlyItsOwnButton) {
+    Pair a = teleporter("GateA", {0, 0, 0}, {40, 0, 0});
+    Pair b = teleporter("GateB", {10, 0, 0}, {0, 0, 40});
+    auto& player = robotWithBody();
+    world.advance(kFrame);
+    sendTo(player);
+    EXPECT_TRUE(a.button->activeSelf());
+    EXPECT_FALSE(b.button->activeSelf());
+    sendTo(player, {10, 0, 0});
+    EXPECT_FALSE(a.button->activeSelf());
+    EXPECT_TRUE(b.button->activeSelf());
+    sendTo(player, {0, 0, -30});
+    EXPECT_FALSE(a.button->activeSelf());
+    EXPECT_FALSE(b.button->activeSelf());
+    EXPECT_FALSE(a.enemies->activeSelf());
+    EXPECT_FALSE(b.enemies->activeSelf());
+}
+
 // The robot stands in neither gate, so a press does not depend on being inside one. Both gates act
 // on the same press, and the second overrides the position set by the first.
 TEST_F(Teleports, OnePressRunsEveryActiveTeleporter) {
